`get_menu` in `wms_menu` always answers a complete tree, so a client that needs one row and what stands below it, for instance after editing a group, has to fetch and search everything. Let the request optionally carry an `id`, for both "list" and "edit", and answer just that row with its children. Refuse an `id` missing from the tree asked for. Requests without `id` keep their answer.

`get_menu` reads one field, `action`, and passes the result of `domain::visible_menu` or `domain::menu_to_edit` straight to `write_menu_rows`. The endpoint declares `action` as its only key, so a caller has no way to name a row. A body such as `action=list&id=7` does not help today: with no key called `id` declared, the parser leaves `&id=7` inside the value of `action`. That value equals neither "list" nor "edit", so the handler throws `refused("unknown action of the menu")`.

The natural place for the choice is after the tree has been built. Both domain functions take the principal and decide what that reader gets, and I want the selected row to come out of exactly that result. If I search the returned nodes, a row that `visible_menu` leaves out cannot be reached by its id, and `menu_to_edit` still refuses whoever it refuses now. A separate query for one row would have to repeat those rules. The cost is that the server still reads the whole menu, which is acceptable because the gain is meant for the client: a smaller answer and no searching. I also prefer an extra field to new `action` values, since the field combines with both existing ones.

The handler therefore splits in two. One function maps `action` to a tree and keeps the refusal of unknown values with its present text. `get_menu` then either writes that tree whole or looks for the row. The search has to be recursive because rows nest through `child`, and its depth is harmless: the domain allows only `g_menu_depth`, which is 12, rows one below the other. The answer stays an array, now holding a single element, so `form::array` remains right and a client can read it with the code it already has.

Suppose the visible tree has a group with id 3, and below it the pages 7 and 8. `action=list` gives the whole tree before and after. `action=list&id=7` is refused today and will give an array with page 7 and whatever stands below it. `action=list&id=3` will give the group with both pages. `action=list&id=99`, where no such row exists, will be refused with a text of its own for the log. I choose a refusal over an empty array because an empty array could be taken for a menu without rows. An id that exists but is hidden from the reader gets the same refusal, so both cases look alike.

The new key has to be declared optional, because `id_key` defaults to `presence::always` and that would turn away every client that sends only `action`. It stands after `action`, so the start of the body is unchanged. Tests should pin down the unchanged answer without `id`, a top row and a nested row for both actions, an unknown id, and an ordinary user asking for a row that was not granted.

@@ -16,17 +16,35 @@
 // Bound of "sort" on both sides, so a sort lies in -1'000'000'000 to 1'000'000'000.
 constexpr std::int64_t g_farthest = 1'000'000'000;
 
-// The required "action" picks the rows: "list" gives the visible menu, "edit" the menu to edit,
+// The required "action" picks the tree: "list" gives the visible menu, "edit" the menu to edit,
 // and any other value is refused.
+std::vector<domain::menu_node> menu_asked_for(const context& request) {
+    const auto action = request.form.text("action");
+    if (action == "list") return domain::visible_menu(*request.db, *request.who);
+    if (action == "edit") return domain::menu_to_edit(*request.db, *request.who);
+    throw domain::refused("unknown action of the menu");
+}
+
+// The row with this id at any depth of the tree, null when it is not there.
+const domain::menu_node* find_row(const std::vector<domain::menu_node>& rows, std::int64_t id) {
+    for (const auto& row : rows) {
+        if (row.id == id) return &row;
+        if (const auto* below = find_row(row.child, id)) return below;
+    }
+    return nullptr;
+}
+
+// Answers the whole tree or, when "id" is sent, an array of that one row with all below it. The row
+// is looked for in what the reader may see, so a hidden row is refused like an unknown one.
 void get_menu(context& request) {
-    const auto action = request.form.text("action");
-    if (action == "list") {
-        write_menu_rows(request.answer, domain::visible_menu(*request.db, *request.who));
-    } else if (action == "edit") {
-        write_menu_rows(request.answer, domain::menu_to_edit(*request.db, *request.who));
-    } else {
-        throw domain::refused("unknown action of the menu");
+    const auto rows = menu_asked_for(request);
+    if (!request.form.has("id")) {
+        write_menu_rows(request.answer, rows);
+        return;
     }
+    const auto* wanted = find_row(rows, request.form.integer("id"));
+    if (wanted == nullptr) throw domain::refused("no such row in the menu asked for");
+    write_menu_rows(request.answer, {*wanted});
 }
 
 domain::menu_wish wish_of(const fields& form) {
@@ -76,7 +94,7 @@
     const access operators{.needs = access::who::operator_administrator};
     to.add({.module = "wms_menu",
             .action = "get_menu",
-            .keys = {text_key("action", presence::always)},
+            .keys = {text_key("action", presence::always), id_key("id", presence::optional)},
             .answer = form::array,
             .allowed = {.needs = access::who::session},
             .work = read_work{get_menu}});
